When a vector test in the SIMD code generator suite fails, its output is hard to use. Mismatched vectors print as decimal words, although the expectations are bit patterns, and operand placements appear as bare numbers. The checks for leftover operands and unreleased XMM registers don't say which table case or register they concern. An exception during code generation ends the test without naming the case, so later cases don't run. Failures should show the differing lanes in hexadecimal, and table-driven tests should identify the case and carry on after such an exception. What is checked must stay the same.

RunVector is the shared path for these tests: it pushes the operands, emits the operation, stores the result at 0x80, checks the generator's state, runs the block and returns the four words. Its callers then compare those words with EXPECT_EQ on a Vector. The checks themselves are sound. What is weak is what they say when one of them fails, and an operation test with many cases is only as useful as its failure output.

The first problem is number format. Vector is a std::array of uint32_t, and Google Test prints such an array as decimal words. The comparison at the end of the lane store test would show its expected value as 256, 257, 258, 259 rather than 0x100 to 0x103. For float lanes it is worse: the word for 2.5f is 0x40200000, which prints as 1075838976. Nobody recognises a sign bit, a half-word or a byte order in that form.

The second problem is that the case name is attached only to the final comparison. The name and shapes are streamed into the EXPECT_EQ in CheckBinary, but the two state checks sit inside RunVector, which doesn't know the case. If an operation leaves a register allocated, the failure shows the expression with x in it and neither the value of x nor the operation. The shapes are also streamed as plain enum values, so a reader sees 0 or 1 and has to look up what that means.

The third problem is exceptions. The generator reports a refused operand or a missing free register by throwing, and RunVector lets that escape. It then leaves the caller's loop as well, so the test ends at that case. The remaining cases never run, and the report carries the exception text at best, without the operation or the placement that caused it.

For the case name I want SCOPED_TRACE in the callers, placed just before RunVector is called. A trace is added to every failure recorded while its scope is active, including failures inside functions called from there. One statement per loop body therefore covers the state checks, the exception report and the comparison. The alternative is to pass a description string into RunVector and stream it in each place, but that changes the signature and makes it easy to forget one of them. With the trace in place, the text streamed after the comparison becomes redundant and can go.

A trace doesn't help with an exception that escapes, because the trace object is destroyed during unwinding, before the framework reports anything. So RunVector has to catch the exception itself. ErrorText from the test utilities already does this: it returns the text of a runtime_error, "(plain exception)" for any other std::exception, and "(no exception)" when the action completes. I wrap the push, the operation and the store in it, and record a failure when the answer is anything but "(no exception)".

After such a failure RunVector returns a zero vector at once. It must not go on to the state checks, since a call that threw halfway may well leave its operands and registers behind, and those extra failures would only hide the cause. Nor should it run a block that was never finished. The caller's comparison will normally fail as well, which is a little noise, but the exception message comes first and both failures carry the same trace. The test can't pass by accident, because ADD_FAILURE has already marked it as failed.

For the comparison I prefer a function returning an AssertionResult, used through EXPECT_TRUE, over a void helper that calls EXPECT_EQ itself. The failure then still points at the line of the test rather than at a line in a helper. SameVector succeeds exactly when the two arrays are equal, so nothing is loosened. Otherwise it lists the lanes that differ, each with its index and both words in eight hexadecimal digits. If the last vector of the lane store test came back with 0x100 in lane 2, the output would contain "lane 2: expected 0x00000102, got 0x00000100" and no mention of the other three lanes.

I keep the words as bit patterns and don't print float values next to them. The comparison is on bits, and two different words can look alike as floats, for instance the two zeros or two NaNs. Hexadecimal is right for every kind of lane here, while a float column would mislead for the integer operations. snprintf with a fixed width does the formatting, which needs the cstdio header.

Two smaller things follow. The register check gets the register number in its message, so a leak names the register as well as the case through the trace. In the lane store test, the comment about extra parentheses stops being true: the braces now sit inside the call to SameVector, whose own parentheses protect the commas from the preprocessor. The comment therefore goes together with the parentheses.

In CheckBinary, a failure for a context operand below a register operand reads "shapes 0, 1" today, and only on the comparison. Afterwards every failure of that run carries a trace with the operation's name and "shapes relative, register". For the funnel shift, an amount of 8 pushed as a constant keeps its wording, "amount 8 constant", but the text now also reaches the failures raised inside RunVector. The two expansion runs are not in a loop, so I only change their comparisons; the line of the failed comparison already tells them apart.

No new test case is needed, since this concerns what is printed when a check fails, and with a correct generator the same checks pass as before. To confirm the output, it is worth temporarily falsifying one expected lane and making one operation throw, then checking that the lane, the case and the exception text appear and that later cases still run. The point to watch in review is that each EXPECT_EQ on a Vector becomes a SameVector call with the same two values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <array>
+#include <cstdio>
 #include <limits>
 #include "CodeGenTestUtils.h"
 
@@ -82,19 +83,66 @@
 		}
 	}
 
+	const char* VectorShapeName(VectorShape shape)
+	{
+		return shape == VECTOR_RELATIVE ? "relative" : "register";
+	}
+
+	// Always eight digits, so that bytes, half-words and float bits can be read off by position.
+	std::string WordText(uint32_t value)
+	{
+		char text[11] = {};
+		std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+		return text;
+	}
+
+	// Compares bit by bit and, on a mismatch, lists only the lanes that differ. Used through
+	// EXPECT_TRUE, so the failure points at the line of the test.
+	::testing::AssertionResult SameVector(const Vector& expected, const Vector& actual)
+	{
+		if(expected == actual)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		::testing::AssertionResult failure = ::testing::AssertionFailure() << "vectors differ";
+		for(uint32_t i = 0; i < 4; i++)
+		{
+			if(expected[i] != actual[i])
+			{
+				failure << "\n  lane " << i << ": expected " << WordText(expected[i]) << ", got "
+				        << WordText(actual[i]);
+			}
+		}
+		return failure;
+	}
+
+	// Callers that run several cases set a SCOPED_TRACE first, which then names the case in the
+	// failures recorded here too.
 	Vector RunVector(const Operation& operation, const std::function<void(CCodeGen&, TestContext&)>& push)
 	{
 		CodeGenHarness harness;
 		TestContext context;
-		push(harness.gen, context);
-		operation(harness.gen);
-		harness.gen.SimdPullRelative(0x80);
+		// An exception that escaped would end the whole test and lose the caller's trace.
+		const std::string error = ErrorText(
+		    [&]
+		    {
+			    push(harness.gen, context);
+			    operation(harness.gen);
+			    harness.gen.SimdPullRelative(0x80);
+		    });
+		if(error != "(no exception)")
+		{
+			// The block is unfinished, so neither the state checks nor a run would mean anything.
+			ADD_FAILURE() << "Code generation threw: " << error;
+			return {};
+		}
 		// Both checks look at the generator's state, not at the run: an operand left behind or a
 		// register never released would go unnoticed in the result itself.
-		EXPECT_EQ(0u, harness.gen.m_Shadow.GetCount());
+		EXPECT_EQ(0u, harness.gen.m_Shadow.GetCount()) << "words left on the shadow stack";
 		for(unsigned int x = 0; x < CCodeGen::MAX_XMM_REGISTERS; x++)
 		{
-			EXPECT_FALSE(harness.gen.IsXmmRegisterAllocated(static_cast<CX86Assembler::XMMREGISTER>(x)));
+			EXPECT_FALSE(harness.gen.IsXmmRegisterAllocated(static_cast<CX86Assembler::XMMREGISTER>(x)))
+			    << "XMM register " << x << " was not released";
 		}
 		harness.Run(context);
 		return GetVector(context, 0x80);
@@ -133,13 +181,15 @@
 			{
 				continue;
 			}
+			SCOPED_TRACE(::testing::Message() << testCase.name << " shapes " << VectorShapeName(shape[0]) << ", "
+			                                  << VectorShapeName(shape[1]));
 			auto result = RunVector(testCase.operation,
 			                        [&](CCodeGen& gen, TestContext& context)
 			                        {
 				                        PushVector(gen, context, shape[0], testCase.s, 0x10);
 				                        PushVector(gen, context, shape[1], testCase.t, 0x20);
 			                        });
-			EXPECT_EQ(testCase.expected, result) << testCase.name << " shapes " << shape[0] << ", " << shape[1];
+			EXPECT_TRUE(SameVector(testCase.expected, result));
 		}
 	}
 
@@ -309,9 +359,10 @@
 			{
 				continue;
 			}
+			SCOPED_TRACE(::testing::Message() << testCase.name << " shape " << VectorShapeName(shape));
 			auto result = RunVector(testCase.operation, [&](CCodeGen& gen, TestContext& context)
 			                        { PushVector(gen, context, shape, testCase.value, 0x10); });
-			EXPECT_EQ(testCase.expected, result) << testCase.name << " shape " << shape;
+			EXPECT_TRUE(SameVector(testCase.expected, result));
 		}
 	}
 }
@@ -338,6 +389,7 @@
 	{
 		for(auto shape : {SHAPE_CONSTANT, SHAPE_RELATIVE})
 		{
+			SCOPED_TRACE(::testing::Message() << "amount " << testCase.amount << " " << ShapeName(shape));
 			auto result = RunVector(OP(SimdSrl256),
 			                        [&](CCodeGen& gen, TestContext& context)
 			                        {
@@ -347,7 +399,7 @@
 				                        PushVector(gen, context, VECTOR_RELATIVE, low, 0x20);
 				                        PushShaped(gen, context, shape, testCase.amount, 0x40);
 			                        });
-			EXPECT_EQ(testCase.expected, result) << "amount " << testCase.amount << " " << ShapeName(shape);
+			EXPECT_TRUE(SameVector(testCase.expected, result));
 		}
 	}
 	CodeGenHarness harness;
@@ -373,9 +425,9 @@
 		                        // multiple of 16.
 		                        gen.SimdPushRelativeExpand(0x14);
 	                        });
-	EXPECT_EQ(Floats(-1.25f, -1.25f, -1.25f, -1.25f), result);
+	EXPECT_TRUE(SameVector(Floats(-1.25f, -1.25f, -1.25f, -1.25f), result));
 	result = RunVector([](CCodeGen&) {}, [](CCodeGen& gen, TestContext&) { gen.SimdPushConstantExpand(2.5f); });
-	EXPECT_EQ(Floats(2.5f, 2.5f, 2.5f, 2.5f), result);
+	EXPECT_TRUE(SameVector(Floats(2.5f, 2.5f, 2.5f, 2.5f), result));
 }
 
 TEST(CodeGenSimdTest, LaneStores)
@@ -434,9 +486,7 @@
 	EXPECT_EQ(0xA5A50011u, context.At(0x44));
 	EXPECT_EQ(0x102u, context.At(0x48));
 	EXPECT_EQ(0xA5A50013u, context.At(0x4C));
-	// The extra parentheses keep the commas in the braces from being read as separate macro
-	// arguments.
-	EXPECT_EQ((Vector{0x100, 0x101, 0x102, 0x103}), GetVector(context, 0x60));
+	EXPECT_TRUE(SameVector({0x100, 0x101, 0x102, 0x103}, GetVector(context, 0x60)));
 }
 
 TEST(CodeGenSimdTest, Failures)
